The version tests use numbers that are too tame. Where minor and revision are not zero, no field is above 9, so code that masks a field too narrowly, reads it as signed, or treats hex digits as decimal would still pass. The effect version is checked only as 1.0.0, and the unmatched host name is set with version 0 and its version is never read back. Please make these tests cover minor and revision values up to 255, the steps where one field runs into the next, and the version kept for an unmatched host, so that an unpacking mistake is caught.

The version format puts the major number in bits 16 to 31, the minor number in bits 8 to 15 and the revision in bits 0 to 7. The checks on it lean on 0x10203, which unpacks to 1, 2 and 3. That value proves the order of the fields, but it says very little about their width, because each field fits in the low four bits of its byte. The weakness is in the test inputs, and I have no reason to think that the unpacking itself is wrong.

Three plausible mistakes show the gap. If GetVersionParts masked the minor and revision numbers with 0x0F instead of 0xFF, 0x10203 would still give 1, 2 and 3. If it read the low bytes as signed, nothing would change either, since no byte there reaches 128. With 0xFF as input, the first mistake gives a revision of 15 and the second gives -1, while the correct answer is 255. That single input already separates all three readings.

The decimal check has a subtler problem. GetDecimalVersion(0x10203) is expected to be 10203, and the hex digits of the input are the same characters as the decimal digits of the result. The same holds for 0x10000 and 10000. A function that simply read the hex digits as decimal digits would therefore pass both checks. For 0x101010 the fields are 16, 16 and 16, so the formula gives 161616, whereas the digit reading gives 101010. I want at least one input of that sort beside the present ones.

For the parts I choose a small table with one loop over it, because the same three comparisons apply to every row. The rows 0xFF and 0x100 sit on either side of the step from revision to minor, and 0xFFFF and 0x10000 sit on either side of the step from minor to major. A shift or mask that is off by a bit fails on at least one of them. The row 0x1234FFFE fills the lower bytes with the different values 255 and 254, so swapped fields show up, and it has a major number of 4660 that needs more than one byte. The packed value goes into the failure message, since otherwise a failing comparison in a loop would not say which row it belongs to.

I could compute the expected numbers in the test with the same shifts and masks, which would allow a sweep over many inputs. I prefer literal expectations, because a test that repeats the arithmetic can repeat the mistake as well. The decimal formula is simple enough to work out by hand: 0x1234FFFE gives 4660 × 10000 + 255 × 100 + 254, which is 46625754 and fits easily in an int.

Fields above 99 deserve a deliberate check in the decimal form. The formula does not clamp them, so 0xFFFE, which is version 0.255.254, becomes 25754 and the minor number spills into the digits where the major number normally stands. That is how major * 10000 + minor * 100 + revision is declared to behave, and callers may compare such numbers. Pinning it means that anyone who decides to clamp the fields has to do so on purpose.

The text form needs the same inputs. The present check of "v65535.0.0" covers the widest major number, yet both other fields are zero there. Adding 0x10A0C, 0xFFFE and 0x1234FFFE covers two-digit and three-digit fields, and a major number of zero, which must still be printed as "v0.255.254". All of these texts are far shorter than kTextBufferSize, so the existing buffer serves.

The effect version is checked only for a TestPlug with its default version, where the expected text is "v1.0.0D". Minor and revision are both zero, so swapping them, or dropping one, would go unnoticed. TestPlug's constructor accepts the version as its fifth argument, so a second instance with 0x10A0C needs no change elsewhere. It should give "v1.10.12D", 11012 in decimal form and 0x10A0C in packed form. I keep the first instance as it is, because the host checks after it depend on its untouched state.

On the host side, the test sets "Some Other App" with version 0 and then looks only at the host code. It does not show whether the version that produced "v4.5.0" has been replaced. Reading the version back after that call pins the replacement: the packed form must be 0 and the text "v0.0.0". A second call with the same name and 0x20B0D shows that an unmatched name does not cost the host its version. The expected results are 21113, 0x20B0D and "v2.11.13", with the host code still kHostUnknown. I infer that SetHost stores the version regardless of the look-up, since its declaration attaches no condition to it.

Every present check stays, with its input and its expected value. The new values need no further header, and none of them depends on the time, the locale or the build. The "D" suffix on the effect version is already expected by the neighbouring check, so the new text relies on nothing beyond that.

@@ -52,14 +52,48 @@
   EXPECT_EQ(major, 1);
   EXPECT_EQ(minor, 2);
   EXPECT_EQ(revision, 3);
+  // Each field is a whole unsigned number: the rows on either side of 0x100 and 0x10000 show where
+  // one field ends and the next begins, and the last row fills the lower two with different values.
+  const struct
+  {
+    int packed, major, minor, revision;
+  } cases[] = {
+      {0xFF, 0, 0, 255},
+      {0x100, 0, 1, 0},
+      {0xFFFF, 0, 255, 255},
+      {0x10000, 1, 0, 0},
+      {0x1234FFFE, 4660, 255, 254},
+  };
+  for (const auto& c : cases)
+  {
+    GetVersionParts(c.packed, &major, &minor, &revision);
+    EXPECT_EQ(major, c.major) << "packed " << c.packed;
+    EXPECT_EQ(minor, c.minor) << "packed " << c.packed;
+    EXPECT_EQ(revision, c.revision) << "packed " << c.packed;
+  }
   // The decimal form is major × 10000 + minor × 100 + revision: 1, 2, 3 gives 10203.
   EXPECT_EQ(GetDecimalVersion(0x10203), 10203);
   EXPECT_EQ(GetDecimalVersion(0x10000), 10000);
+  // Reading the hex digits above as decimal digits would give the same numbers; with fields above 9
+  // the two readings differ.
+  EXPECT_EQ(GetDecimalVersion(0x101010), 161616);
+  EXPECT_EQ(GetDecimalVersion(0x10A0C), 11012);
+  // Fields above 99 are not clamped, they carry: 255 × 100 + 254 = 25754.
+  EXPECT_EQ(GetDecimalVersion(0xFFFE), 25754);
+  // 4660 × 10000 + 255 × 100 + 254.
+  EXPECT_EQ(GetDecimalVersion(0x1234FFFE), 46625754);
   char text[kTextBufferSize];
   GetVersionStr(0x10203, text);
   EXPECT_STREQ(text, "v1.2.3");
   GetVersionStr(static_cast<int>(0xFFFF0000u), text); // major read as unsigned
   EXPECT_STREQ(text, "v65535.0.0");
+  // Minor and revision are printed in decimal and in full, and a major number of 0 is kept.
+  GetVersionStr(0x10A0C, text);
+  EXPECT_STREQ(text, "v1.10.12");
+  GetVersionStr(0xFFFE, text);
+  EXPECT_STREQ(text, "v0.255.254");
+  GetVersionStr(0x1234FFFE, text);
+  EXPECT_STREQ(text, "v4660.255.254");
 }
 
 TEST(Versions, EffectAndHostVersions)
@@ -71,6 +105,13 @@
   // true gives the decimal form, false the packed value.
   EXPECT_EQ(plug.GetEffectVersion(true), 10000);
   EXPECT_EQ(plug.GetEffectVersion(false), 0x10000);
+
+  // Different minor and revision numbers show that neither is dropped and that they are not swapped.
+  TestPlug patched(3, "1-1 2-2", 3, "TestEffect", 0x10A0C);
+  patched.GetEffectVersionStr(text);
+  EXPECT_STREQ(text, "v1.10.12D");
+  EXPECT_EQ(patched.GetEffectVersion(true), 11012);
+  EXPECT_EQ(patched.GetEffectVersion(false), 0x10A0C);
 
   EXPECT_EQ(plug.GetHostVersion(true), 0); // identifies the host first
   // Before a host is set, the plug tries to identify the host once and the version reads as 0.
@@ -85,6 +126,17 @@
   // A name matching no table entry gives kHostUnknown.
   plug.SetHost("Some Other App", 0);
   EXPECT_EQ(plug.GetHost(), kHostUnknown);
+  // The version of the host set before is replaced, here by 0.
+  EXPECT_EQ(plug.GetHostVersion(false), 0);
+  plug.GetHostVersionStr(text);
+  EXPECT_STREQ(text, "v0.0.0");
+  // An unmatched name still keeps the version that came with it.
+  plug.SetHost("Some Other App", 0x20B0D);
+  EXPECT_EQ(plug.GetHost(), kHostUnknown);
+  EXPECT_EQ(plug.GetHostVersion(true), 21113);
+  EXPECT_EQ(plug.GetHostVersion(false), 0x20B0D);
+  plug.GetHostVersionStr(text);
+  EXPECT_STREQ(text, "v2.11.13");
 }
 
 TEST(Log, CurrentTimeShapeAndEmptyLookUps)
